A heat-haze patch is freed only after it has been drawn. One spawned outside the camera's view therefore stays in the ring until a later patch overwrites its slot. If the camera turns that way much later, old haze appears where no engine has been for a long time. Each patch already carries a life, but the tick ignores it. An undrawn patch should disappear once it has existed for its life, counted in effects ticks. Drawn patches should still go on the next tick, and an undrawn patch should stay available until its life is over.

The tick in haze_update has one rule for freeing a valid slot: if drawn is set, type becomes 0. The drawn flag is set in haze_draw, after the picture has gone out. A patch that never gets that far keeps type 1, and no number of ticks changes it. Only two other things can remove it: haze_spawn taking its slot again through haze_ring.take(), or the whole ring being cleared.

There are several ways to miss the draw. The one inside haze_draw is the test on view[1], which returns for a point that is not in front of the eye and leaves drawn at 0. The others come earlier. effect_list_ring lists nothing when effect_listing_on is false, it skips records on the other side of the cloud layer, and effect_list_one passes over records outside the depth limits. In all of these cases the patch simply waits. When the view changes, it is listed and drawn at its old position, and only then does the next tick free it. The player would see a short flash of haze behind an aircraft that has probably flown on long ago.

The record already has what is needed to prevent this. haze_spawn stores the life it is given and starts age at 0, and haze_trail passes HAZE_LIFE, which is 200. haze_update reads neither field. So the caller states how long a patch should last, and that statement has no effect. The fix is to make haze_update advance age for each undrawn patch and free the slot when age reaches life.

I considered freeing every patch on each tick, whether drawn or not. That would remove stale haze at once, but it would also lose patches when more than one effects tick runs between two frames, because they would be gone before they could be listed. The drawn flag probably exists for exactly that reason, so I keep it as the normal way out and use the life only as a limit for patches that have not been drawn.

Setting drawn on the early return in haze_draw is another tempting option, since the comment there points directly at the problem. It would cover only the records that reach haze_draw. A patch skipped during listing never gets there, so most of the stale ones would remain. The tick visits the slots regardless of what the camera sees, which makes it the right place for the limit.

I also thought about counting life down instead of counting age up. That would need no second field, but it would overwrite the value the caller supplied. With age counting up, a record in the debugger shows both how long it was meant to last and how long it has waited. The cost is that the header's remark that age stays 0 no longer holds, and neither does its sentence that a patch never in view stays until the ring overwrites it. Both remarks need a follow-up in the header; the declarations themselves are unaffected.

Take a patch spawned behind the camera with life 200 and never drawn. Today, after 200 calls of haze_update it still has type 1 and age 0, and the same is true after 10,000 calls if nothing takes its slot. With the limit, it has type 1 and age 199 after 199 calls, and the 200th call brings age to 200 and sets type to 0. A patch that is drawn before the first tick behaves the same in both cases: drawn is 1, and the next call frees it. In the new code this check comes first, so age is not touched for a drawn patch.

The boundary needs a deliberate choice. I compare with age >= life after the increment, so a life of 1 means the patch is freed on the first tick. A life of 0 or a negative life gives the same result, because age is then 1 and already above it. Such a patch can still be drawn in a frame before that tick, so no special case is needed in haze_spawn. Reuse of a slot is also safe, because haze_spawn writes the whole record with drawn and age at 0. A new patch cannot inherit the waiting time of the previous one.

The unit is calls of haze_update, not seconds. The header says that the function runs once per effects tick, so 200 means 200 of those ticks, and the comment on HAZE_LIFE should say so. The invalid-type check stays ahead of the new rule, so a slot with a bad type is reported before its age is looked at. The comments that say an undrawn patch is not freed have to change as well.

A test should spawn a patch and never draw it, call haze_update 199 times and expect type 1, then call it once more and expect type 0. It should also draw a fresh patch and expect a single tick to free it. A third case should let a patch expire, spawn through the ring until its slot is reused, and check that the new record starts with age 0. The existing test code spawns its patch behind the camera with a life of 200, so a few ticks there should leave it in place as before.

@@ -2,7 +2,8 @@
  * Keeps a fixed ring of heat-haze billboards. haze_spawn and haze_trail fill type-1 slots, and
  * haze_add_to_depth_list passes the ring to effect_list_ring as DEPTH_HAZE. haze_draw projects a
  * record as a turned square and sets drawn, and the next haze_update frees each drawn slot. A
- * patch that is never drawn is not freed by the tick.
+ * patch that is not drawn ages by one on each haze_update and is freed when its age reaches its
+ * life, so that haze left out of view does not turn up long after the engine has gone.
  */
 #include "library/3dvisual/fxhaze.h"
 
@@ -20,9 +21,19 @@
 constexpr int HAZE_DRAW_LINE = 520;
 constexpr int32_t HAZE_SLOT = 196;
 constexpr int32_t ALPHA_REFERENCE = 2;
-constexpr int32_t HAZE_LIFE = 200;
+constexpr int32_t HAZE_LIFE = 200; // effects ticks that an undrawn patch lasts
 constexpr int32_t HAZE_LENGTH = 4096; // 16 ft behind the position
 constexpr int32_t HAZE_FIRST_SHADE = 240, HAZE_LAST_SHADE = 255;
+
+// Whether the tick frees the patch: it has been drawn, or it has now waited its whole life without
+// being drawn. An undrawn patch ages by one tick here; a life of 1 or less ends at the first tick.
+bool haze_finished(haze_record &r)
+{
+    if (r.drawn)
+        return true;
+    r.age++;
+    return r.age >= r.life;
+}
 } // namespace
 
 void haze_init() { haze_clear(); }
@@ -33,7 +44,19 @@
 {
     if (!effect_on_map(position))
         return;
-    haze_ring.take() = {1, position[0], position[1], position[2], shade, 0, size, life, 0, effect_random_heading()};
+    // The whole record is written, so a patch in a reused slot waits its own full life.
+    haze_ring.take() = {
+        1,
+        position[0],
+        position[1],
+        position[2],
+        shade,
+        0, // drawn
+        size,
+        life,
+        0, // age
+        effect_random_heading(),
+    };
 }
 
 void haze_trail(const int32_t position[3], int32_t size, int32_t n, const obj_position *block)
@@ -68,7 +91,7 @@
             fatal_error("Invalid haze type.", HAZE_PATH, HAZE_UPDATE_LINE);
             return;
         }
-        if (r.drawn)
+        if (haze_finished(r))
             r.type = 0;
     }
 }
@@ -84,7 +107,8 @@
     }
     int32_t view[3];
     view3d_world_to_view(r->x, r->z, r->altitude, view);
-    // A record skipped here keeps drawn at 0, so haze_update does not free it.
+    // A record skipped here keeps drawn at 0, so haze_update goes on ageing it and frees it at the
+    // end of its life unless a later frame draws it first.
     if (view[1] <= 0)
         return;
     int32_t corners[4][2];
